The paint-handler test for CMemDC draws nothing into the memory context, so it checks background colours alone. Have it also check that drawing done in the handler lands at the right client coordinates, including in a partial repaint, where an origin mistake would show.

The OnPaint handler in this test constructs a CMemDC on the paint context, stores mem.GetRect() in covered and returns. No drawing call is made on mem, so the pixels checked in shot are just the background fill that the context starts with. A uniform background looks the same whatever origin the drawing calls use. If FillSolidRect stopped subtracting the window origin, these pixel checks would still pass.

The handler therefore needs to draw something whose position can be recognised. I want a small green rectangle placed relative to covered, 2 pixels in from its top-left corner, 3 wide and 2 high. Deriving it from covered gives each paint its own mark inside the repainted part, without another member to set between paints. The rectangle is still passed in client coordinates, which is what CMemDC expects from its callers.

For a full paint, covered starts at (0, 0) and the mark is CRect(2, 2, 5, 4). This origin is zero, so the mark cannot reveal an origin error, but it shows that the earlier drawing survives the later repaint. For a covered rectangle of (10, 10, 20, 20), the mark is CRect(12, 12, 15, 14), which is surface pixels (2, 2) to (4, 3). Without the translation it would start at surface pixel (12, 12), outside the 10 by 10 surface, and the window would show the background at (12, 12). At present that pixel is red either way; with the mark it must be green.

The checks should pin both ends of each mark and the pixels just past its exclusive right and bottom edges. The existing samples at (15, 15), (25, 15) and (5, 5) lie outside both marks, so they keep their expected colours. I read the new pixels from the same shot, because a second grab between the paints could probably disturb what is invalid when the partial repaint begins.

@@ -115,6 +115,9 @@
       // part.
       CMemDC mem(&dc);
       covered = mem.GetRect();
+      // A green mark, 3 by 2 pixels, near the corner of the covered part. It is given in client
+      // coordinates, so a part away from (0, 0) needs the window origin taken off.
+      mem.FillSolidRect(CRect(covered.TopLeft() + CSize(2, 2), CSize(3, 2)), RGB(0, 255, 0));
     }
 
    public:
@@ -134,6 +137,18 @@
   // Still blue from the first paint: the second one, in red, reached no further than part.
   EXPECT_EQ(shot.pixelColor(25, 15), QColor(0, 0, 255));
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 0, 255));
+  // The mark of the first paint, (2, 2) to (4, 3), is left alone by the second.
+  EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(4, 3), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(5, 3), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(4, 4), QColor(0, 0, 255));
+  // The mark of the second paint lies at (12, 12) to (14, 13) of the window, not of the memory
+  // surface, which is only 10 by 10 pixels.
+  EXPECT_EQ(shot.pixelColor(11, 11), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(12, 12), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(14, 13), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(15, 13), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(14, 14), QColor(255, 0, 0));
 }
 
 }  // namespace
